When solver settings from R are refused for their type or shape, the error states only what is expected. It should also say what arrived: the wrong type, the mismatched column count or the absent dimnames. Then R users can tell which requirement failed.

steady_settings_by_run() tests four things in one condition: the type is REALSXP, the object is a matrix, the column count equals runs, and the dimnames are a list. Any failure gives the same sentence, so the reader has to check all the requirements by hand. from_named() tests only the type, but its message is also unhelpful for an integer vector. R users regard integers as numeric, so "must be a named numeric vector" seems to describe what they passed.

I keep the present wording as the opening of each message and append what was received, so anyone matching on the existing sentence still finds it. For the matrix, I split the condition into three checks in the order the operands have now. One combined message listing every fact would be shorter, but it would have to call Rf_ncols() on objects that are not matrices, which the present short-circuit avoids. With separate checks, the column count is read only once the object is known to be a double matrix. The shared opening goes into one constant so that the three messages cannot drift apart. Rf_type2char() supplies R's own type names.

Take a double matrix with 3 columns when runs is 4. Today the message ends at "one column per run"; afterwards it continues with "; got 3 columns for 4 runs". An integer vector of settings passed to from_named() gets "; got type 'integer'" after the present sentence. A double vector without dimensions, passed where the matrix is expected, gets "; got type 'double', not a matrix", because the type alone would look correct.

The set of refused inputs stays the same, and an input with several faults reports the first one. A matrix that has dimnames but NULL row names still passes these checks and is refused by field_positions(), as the comment there says. All the checks stay ahead of the std::vector, which matters because Rf_error() skips destructors. Tests should pin down the ending for an integer matrix, a plain double vector, a wrong column count and a matrix without dimnames, plus the type in the named vector case.

@@ -109,7 +109,10 @@
 Settings from_named(const std::array<Field<Settings>, N>& fields, SEXP named,
                     const char* caller) {
   if (TYPEOF(named) != REALSXP) {
-    Rf_error("%s: the solver settings must be a named numeric vector", caller);
+    Rf_error(
+        "%s: the solver settings must be a named numeric vector; got type "
+        "'%s'",
+        caller, Rf_type2char(TYPEOF(named)));
   }
   const auto positions =
       field_positions(fields, Rf_getAttrib(named, R_NamesSymbol), caller);
@@ -129,12 +132,21 @@
 std::vector<SteadySettings> steady_settings_by_run(SEXP matrix, int runs,
                                                    const char* caller) {
   SEXP dimnames = Rf_getAttrib(matrix, R_DimNamesSymbol);
-  if (TYPEOF(matrix) != REALSXP || !Rf_isMatrix(matrix) ||
-      Rf_ncols(matrix) != runs || TYPEOF(dimnames) != VECSXP) {
-    Rf_error(
-        "%s: the solver settings must be a numeric matrix with one "
-        "named row per setting and one column per run",
-        caller);
+  // Every refusal here opens with what is wanted and ends with what came.
+  constexpr char kWanted[] =
+      "the solver settings must be a numeric matrix with one named row per "
+      "setting and one column per run";
+  if (TYPEOF(matrix) != REALSXP || !Rf_isMatrix(matrix)) {
+    Rf_error("%s: %s; got type '%s'%s", caller, kWanted,
+             Rf_type2char(TYPEOF(matrix)),
+             Rf_isMatrix(matrix) ? "" : ", not a matrix");
+  }
+  if (Rf_ncols(matrix) != runs) {
+    Rf_error("%s: %s; got %d columns for %d runs", caller, kWanted,
+             Rf_ncols(matrix), runs);
+  }
+  if (TYPEOF(dimnames) != VECSXP) {
+    Rf_error("%s: %s; got no dimnames", caller, kWanted);
   }
   // A matrix without row names has NULL here, which field_positions() refuses as unnamed.
   const auto positions =
